An .xlsx workbook opens only when its parts lie under the fixed names in xl/, spelled in exactly that case, and when the workbook, styles and relationship XML use no namespace prefix. A package may name its parts differently and may use prefixes, and such a valid workbook is refused today. If only the styles part lies elsewhere, dates silently come back as plain numbers. These workbooks should read like any other, with the parts found where the package says they are. Packages that do not declare a part must still open from the usual names.

The XlsxSource constructor works from a fixed picture of a package. It reads xl/styles.xml, xl/_rels/workbook.xml.rels and xl/workbook.xml by literal name, and readSharedStrings does the same with xl/sharedStrings.xml. An .xlsx package is not bound to those names. Its root relationships, in _rels/.rels, say which part is the workbook, and the workbook's own relationships say which parts hold the shared strings, the styles and the sheets. The present code uses the second set for the sheets alone and never looks at the first.

What happens to an unusual package depends on the part that is moved. If the workbook part has another name, the required read ends in unreadable and the whole file is refused. If the shared strings have another name, readSharedStrings returns early with an empty table, and a cell that points into that table then probably causes a refusal too.

The styles part is the worst case, because its read is optional. When xl/styles.xml is missing, m_dateStyle stays empty and nothing is reported. Take a package whose styles lie in xl/styles1.xml, with a cell that holds 45000 in a date style. Under the present lines the caller gets a Number of 45000. Once the part is found through its relationship, the style is known to be a date and the same cell reads as the QDate 2023-03-15. A silently wrong value is harder to notice than a refused file, so this case alone justifies the work.

There is a second obstacle in the same constructor. pugixml knows nothing of namespaces, so child("workbook") does not match an element written as x:workbook. For such a file the sheet loop finds nothing and names stays empty, which the code that opens the source probably treats as unreadable. The sheets go through QXmlStreamReader, whose name() returns the local name, so they should already cope with a prefix. The two halves of the reader therefore disagree about what the same XML means.

I want to resolve parts in the order the package prescribes. The root relationships give the workbook part, that part's relationships give the shared strings and the styles, and the sheets follow from their ids as before. Each relationship is stored with its id, the last segment of its type, and the resolved member path. I keep only the last segment because the type is a long identifier whose front differs between the two variants of the format, while the end is officeDocument, sharedStrings or styles in both.

The lookup needs a fallback, otherwise files that open today would stop opening. partOfType returns the first relationship of the wanted type whose member exists in the archive, and the usual name if there is none. A package without _rels/.rels, or one whose workbook relationships omit the styles, therefore behaves as it does now. For the same reason, root relationships that do not parse as XML give an empty list instead of an error, because the present code never reads them. The workbook's own relationships remain required, and they are still refused when they are missing or broken.

Targets need more care than workbookPartPath gives them. That helper strips a leading slash or puts xl/ in front, which is right only while the workbook lies in xl/ and the target contains no dot segments. With the target ../shared/strings.xml it yields xl/../shared/strings.xml, which is not the name of any normal member. relatedPart starts from the folder of the part that owns the relationship and resolves the segments, so the same target becomes shared/strings.xml. For the ordinary worksheets/sheet1.xml beside xl/workbook.xml, both give xl/worksheets/sheet1.xml.

I could change workbookPartPath itself, but it belongs to a header whose comment says that the template filler relies on it as well, and it has no parameter for the owning part. A local function leaves that shared rule alone. The other .xlsx code in the program probably still expects the usual names, and whether it should follow the relationships too has to be checked separately.

Case is part of the same question. Part names in a package are compared without regard to case, so a relationship may say sharedStrings.xml while the member is SharedStrings.xml. Zip::has and zip_fopen both compare exactly today. I add locate, which tries the exact spelling first and falls back to ZIP_FL_NOCASE, so an archive that holds both spellings still gives the one that was asked for. ZipMember then has to open by index, because opening by name would repeat the exact comparison and fail on the member that locate has just found.

For the prefixes I considered reading the small parts with QXmlStreamReader, which understands namespaces. I decide against it because it would mean rewriting three readers as state machines, and it is stricter than pugixml, so it might refuse parts that are accepted today. Comparing local names in childNamed and childrenNamed is a small step and matches how the streaming reader names elements. In theory a foreign element with the same local name could now match, but I know of no such sibling at the levels read here.

The relationship id of a sheet is an attribute whose prefix can vary as well. relationshipId takes r:id if it is present, which keeps the result for today's files, and otherwise any prefixed attribute with the local name id. A bare id is passed over, because it is not in the relationships namespace. A sheet that ends up without a known target still refuses the whole file, since names and m_targets have to stay parallel.

The order of reading changes slightly. Both sets of relationships now come before the shared strings, because they say where the strings are. The strings are still read to the end before any sheet is selected, which matters because they share m_member and m_xml with select(). The workbook part still comes last.

One side effect concerns the budget. The root relationships are an additional member, and everything read through ZipMember counts towards the unpack limit. That part is normally a few hundred bytes against a default budget of 64 MB, so only a workbook within that distance of its limit could notice. Exempting it would be wrong, since its size is as untrusted as that of any other member.

Tests should build packages by renaming members of an ordinary workbook and adjusting its relationships. One should move the workbook part to the package root, and one should move the styles and expect a date instead of a number. Others should use a ../ target, a member that differs only in case, and x: prefixes together with a differently named id prefix. A last group should remove _rels/.rels, or replace it with text that is not XML, and expect the same cells as from the untouched file.

@@ -5,6 +5,10 @@
  * turn; Workbook::open collects the rows of every sheet, SheetReader passes on those of one. Both
  * run inside guarded, under a budget for the file. The writer records formats and text lengths as
  * cells are written, applies column widths in save, and refuses further cells afterwards.
+ *
+ * An .xlsx package names its own parts: its root relationships lead to the workbook part, and that
+ * part's relationships lead to the shared strings, the styles and the sheets. The usual names under
+ * xl/ are only the fallback for a package that does not declare a part.
  */
 #include "platform/office/workbook.h"
 #include "platform/office/package_parts.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <vector>
@@ -448,13 +453,14 @@
 // against the workbook's budget, whatever the member's header claims.
 class ZipMember {
 public:
-    // The name must exist in the archive, and both the archive and the budget must outlive this
-    // object, which keeps a reference to the budget and a handle into the archive. If opening
-    // fails the constructor throws, and the destructor never sees a null handle.
-    ZipMember(zip_t* zip, const QByteArray& name, const QString& path, ReadBudget& budget)
+    // The index is the member's position in the archive, as Zip::locate finds it. Both the archive
+    // and the budget must outlive this object, which keeps a reference to the budget and a handle
+    // into the archive. If opening fails the constructor throws, and the destructor never sees a
+    // null handle.
+    ZipMember(zip_t* zip, zip_uint64_t index, const QString& path, ReadBudget& budget)
         : m_path(path), m_budget(budget)
     {
-        m_file = zip_fopen(zip, name.constData(), 0);
+        m_file = zip_fopen_index(zip, index, 0);
         if (!m_file)
             unreadable(path);
     }
@@ -500,21 +506,19 @@
     ~Zip() { zip_discard(m_zip); }
     Zip(const Zip&) = delete;
     Zip& operator=(const Zip&) = delete;
-    bool has(const QString& member) const
-    {
-        return zip_name_locate(m_zip, member.toUtf8().constData(), 0) >= 0;
-    }
+    bool has(const QString& member) const { return locate(member) >= 0; }
     // The member's bytes; false when missing (required: unreadable).
     bool read(const QString& member, QByteArray& out, bool required = true)
     {
         // When an optional member is missing, `out` keeps its old content, so the caller has to
         // look at the result before using it.
-        if (!has(member)) {
+        const zip_int64_t index = locate(member);
+        if (index < 0) {
             if (required)
                 unreadable(m_path);
             return false;
         }
-        ZipMember m(m_zip, member.toUtf8(), m_path, m_budget);
+        ZipMember m(m_zip, zip_uint64_t(index), m_path, m_budget);
         out.clear();
         QByteArray chunk;
         while (m.read(chunk))
@@ -524,12 +528,23 @@
     std::unique_ptr<ZipMember> stream(const QString& member)
     {
         // The caller owns the stream and must drop it before this archive is closed.
-        if (!has(member))
+        const zip_int64_t index = locate(member);
+        if (index < 0)
             unreadable(m_path);
-        return std::make_unique<ZipMember>(m_zip, member.toUtf8(), m_path, m_budget);
+        return std::make_unique<ZipMember>(m_zip, zip_uint64_t(index), m_path, m_budget);
     }
 
 private:
+    // The member's position in the archive, negative when there is none. A package compares part
+    // names without regard to case, so a relationship may spell a name differently from the
+    // archive. The exact spelling is tried first and wins where an archive holds both.
+    zip_int64_t locate(const QString& member) const
+    {
+        const QByteArray name = member.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip, name.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, name.constData(), ZIP_FL_NOCASE);
+    }
+
     QString m_path;
     ReadBudget& m_budget;
     zip_t* m_zip = nullptr;
@@ -542,6 +557,90 @@
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
         unreadable(path);
 }
+
+// A name without its namespace prefix: "x:sheet" -> "sheet". pugixml knows no namespaces and
+// keeps whatever prefix the writing program chose as part of the name; the streaming parser of the
+// sheets compares local names too.
+const char* localName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The children with that local name, in document order; none for a null parent.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& parent, const char* name)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node n : parent.children())
+        if (std::strcmp(localName(n.name()), name) == 0)
+            found.push_back(n);
+    return found;
+}
+
+// The first child with that local name; a null node when there is none, so that calls can be
+// nested without a check in between.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const char* name)
+{
+    for (pugi::xml_node n : parent.children())
+        if (std::strcmp(localName(n.name()), name) == 0)
+            return n;
+    return pugi::xml_node();
+}
+
+// The relationship id an element carries: "r:id", or an "id" under another prefix. A bare "id"
+// does not belong to the relationships' namespace and is passed over.
+QString relationshipId(const pugi::xml_node& node)
+{
+    if (const pugi::xml_attribute usual = node.attribute("r:id"))
+        return QString::fromUtf8(usual.value());
+    for (pugi::xml_attribute a : node.attributes())
+        if (std::strcmp(a.name(), "id") != 0 && std::strcmp(localName(a.name()), "id") == 0)
+            return QString::fromUtf8(a.value());
+    return {};
+}
+
+// The folder of a part with its closing slash: "xl/workbook.xml" -> "xl/". Empty for a part at
+// the package's root and for the package itself, which is written as an empty part name.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The member that holds a part's relationships: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels",
+// and "_rels/.rels" for the package itself.
+QString relationshipsOf(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The member a relationship of `part` leads to. An absolute target starts at the package's root, a
+// relative one in the folder of `part`. Members have no dot segments in their names, so these are
+// resolved: "../shared/strings.xml" beside "xl/workbook.xml" gives "shared/strings.xml".
+QString relatedPart(const QString& part, const QString& target)
+{
+    const QString full = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folderOf(part) + target;
+    const QStringList segments = full.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept << segment;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// One relationship of a part or of the package.
+struct Relationship {
+    QString id;
+    // The last segment of the type, such as "styles"; what stands before it differs between the
+    // two variants of the format.
+    QString type;
+    QString part;   // the target, resolved to a member's path
+};
 
 // A cell text stores the characters XML cannot carry (control characters)
 // as _xHHHH_, and a literal "_x" that looks like such an escape as _x005F_x.
@@ -614,55 +713,57 @@
     XlsxSource(const QString& path, qint64 unpackBudget)
         : Source(path, unpackBudget), m_path(path), m_zip(path, budget)
     {
+        // The relationships come first, since they tell where the other parts lie. Those of the
+        // package are optional, as the workbook part has a usual place; those of the workbook are
+        // not, as nothing else leads to the sheets.
+        const QString workbookPart =
+            partOfType(readRelationships(QString(), false), QLatin1String("officeDocument"),
+                       QStringLiteral("xl/workbook.xml"));
+        const QVector<Relationship> rels = readRelationships(workbookPart, true);
         // Shared strings use m_member and m_xml, the same pair that select() later uses for a
         // sheet, so they are read completely before any sheet is opened.
-        readSharedStrings();
+        readSharedStrings(
+            partOfType(rels, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
         QByteArray bytes;
-        if (m_zip.read(QStringLiteral("xl/styles.xml"), bytes, false)) {
+        if (m_zip.read(partOfType(rels, QLatin1String("styles"), QStringLiteral("xl/styles.xml")), bytes, false)) {
             pugi::xml_document doc;
             parsePart(doc, bytes, path);
-            const pugi::xml_node styles = doc.child("styleSheet");
+            const pugi::xml_node styles = childNamed(doc, "styleSheet");
             // Formats defined in the file take precedence over the built-in meaning of their
             // number: an id found here is judged by its format code, any other id by
             // isBuiltinDateFormat.
             QHash<int, bool> custom;
-            for (pugi::xml_node f : styles.child("numFmts").children("numFmt"))
+            for (pugi::xml_node f : childrenNamed(childNamed(styles, "numFmts"), "numFmt"))
                 custom.insert(f.attribute("numFmtId").as_int(),
                               isDateFormatCode(QString::fromUtf8(f.attribute("formatCode").value())));
-            for (pugi::xml_node xf : styles.child("cellXfs").children("xf")) {
+            for (pugi::xml_node xf : childrenNamed(childNamed(styles, "cellXfs"), "xf")) {
                 // One entry is added for each xf in document order, because a cell's `s` attribute
                 // is a position in that list.
                 const int id = xf.attribute("numFmtId").as_int();
                 m_dateStyle << (custom.contains(id) ? custom.value(id) : isBuiltinDateFormat(id));
             }
         }
-        // The relationships are needed before the workbook part: a sheet there names only a
-        // relationship id, which this map turns into the path of the sheet's member.
-        QHash<QString, QString> rels;
-        m_zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes);
-        {
-            pugi::xml_document doc;
-            parsePart(doc, bytes, path);
-            for (pugi::xml_node r : doc.child("Relationships").children("Relationship"))
-                rels.insert(QString::fromUtf8(r.attribute("Id").value()),
-                            workbookPartPath(QString::fromUtf8(r.attribute("Target").value())));
-        }
-        m_zip.read(QStringLiteral("xl/workbook.xml"), bytes);
+        // A sheet in the workbook part names only a relationship id, which this map turns into the
+        // path of the sheet's member.
+        QHash<QString, QString> partById;
+        for (const Relationship& r : rels)
+            partById.insert(r.id, r.part);
+        m_zip.read(workbookPart, bytes);
         pugi::xml_document wb;
         parsePart(wb, bytes, path);
-        const pugi::xml_node workbook = wb.child("workbook");
-        const pugi::xml_attribute d1904 = workbook.child("workbookPr").attribute("date1904");
+        const pugi::xml_node workbook = childNamed(wb, "workbook");
+        const pugi::xml_attribute d1904 = childNamed(workbook, "workbookPr").attribute("date1904");
         m_1904 = d1904 && (QByteArray(d1904.value()) == "1" || QByteArray(d1904.value()) == "true");
-        for (pugi::xml_node s : workbook.child("sheets").children("sheet")) {
+        for (pugi::xml_node s : childrenNamed(childNamed(workbook, "sheets"), "sheet")) {
             // A sheet without a known target refuses the whole file. Skipping it would be silent,
             // and names and m_targets have to stay the same length, as one index serves both.
-            const QString target = rels.value(QString::fromUtf8(s.attribute("r:id").value()));
+            const QString target = partById.value(relationshipId(s));
             if (target.isEmpty())
                 unreadable(path);
             names << QString::fromUtf8(s.attribute("name").value());
             m_targets << target;
         }
-        active = workbook.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
+        active = childNamed(childNamed(workbook, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
         // A missing or unreadable activeTab reads as 0; one that points outside the list also
         // falls back to the first sheet.
         if (active < 0 || active >= names.size())
@@ -709,6 +810,39 @@
     }
 
 private:
+    // The relationships of a part, or of the package itself when `part` is empty. Required ones
+    // refuse the file when they are missing or broken; otherwise the list is then empty, and the
+    // caller falls back on the usual names.
+    QVector<Relationship> readRelationships(const QString& part, bool required)
+    {
+        QByteArray bytes;
+        if (!m_zip.read(relationshipsOf(part), bytes, required))
+            return {};
+        pugi::xml_document doc;
+        if (required)
+            parsePart(doc, bytes, m_path);
+        else if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
+            return {};
+        QVector<Relationship> found;
+        for (pugi::xml_node r : childrenNamed(childNamed(doc, "Relationships"), "Relationship")) {
+            const QString type = QString::fromUtf8(r.attribute("Type").value());
+            found.push_back(Relationship{QString::fromUtf8(r.attribute("Id").value()),
+                                         type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                         relatedPart(part, QString::fromUtf8(r.attribute("Target").value()))});
+        }
+        return found;
+    }
+
+    // The first part of that type which the archive really holds, else the usual name. The usual
+    // name may be missing from the archive as well; whoever reads it decides what that means.
+    QString partOfType(const QVector<Relationship>& rels, QLatin1String type, const QString& usual) const
+    {
+        for (const Relationship& r : rels)
+            if (r.type == type && m_zip.has(r.part))
+                return r.part;
+        return usual;
+    }
+
     QXmlStreamReader::TokenType next()
     {
         for (;;) {
@@ -858,11 +992,10 @@
     // The shared strings, streamed out of the package: each <si>'s text, rich
     // runs joined, phonetic runs left out. What they hold counts against the
     // budget as they are read.
-    void readSharedStrings()
+    void readSharedStrings(const QString& member)
     {
         // A workbook may do without this part, for example when it has no text or only inline
         // strings; m_shared then stays empty.
-        const QString member = QStringLiteral("xl/sharedStrings.xml");
         if (!m_zip.has(member))
             return;
         m_member = m_zip.stream(member);
